When the reading of a document for the index fails, the OfficeError that comes out does not say where in the document the read stopped. In a workbook with forty worksheets or a long presentation, nobody can tell from it which worksheet, slide or shape the office gave up on.

A failed read of a workbook, a Word main text or a presentation should name the place in the error's detail(), ahead of the office's own words. Worksheets, slides and shapes are numbered from 1. The kind and the user's reason stay as they are, and errors of kind Other pass through unchanged.

The three readers walk the document through the office interface and let any OfficeError fly straight out. In readWorkbook the loop calls book.worksheet(j).searchedCells(), and in readPresentation two nested loops call slide, shapeCount, shape, hasTextFrame and text. The loop counters know exactly where the read stands, but that knowledge is lost as soon as an exception leaves the loop. The error carries only what the backend put into it, and the backend probably has no reason to mention an index it was merely handed.

That matters because a recording is whole or nothing: one bad shape costs the whole presentation its recording. A kind such as OfficeStopped or TimeLimit tells the user what happened in general, but whoever looks into it needs to know which part of the file to open and inspect. OfficeError already has a field for this, since detail() is documented as being for diagnostics only, while reason() is the short text for the results list. So the place belongs in detail(), and reason() should not change.

I want one small helper that runs a read and, if an OfficeError leaves it, throws a new one with the same kind and with the place in front of the old detail. The public constructor taking an OfficeReason and a detail fills in the reason through officeReasonText, which is also where every error of such a kind gets its reason. The user therefore keeps seeing the same text, and the type that callers catch is still OfficeError.

Kind Other is the exception. Such an error is built from a message alone, and that message is its reason. If I rebuilt it from the kind, the message would be replaced by the general text for Other, and if I rebuilt it from a longer message, the place would show up in front of the user. The base class's default searchedCells(), which throws "cell texts not available", is an error of exactly this sort. The helper rethrows these with a plain throw, so the same object goes on and nothing in it is lost. The price is that they carry no place, which I accept because OfficeError offers no public way to give them a detail.

An alternative is to keep a running position variable in each reader and put a single try block around the whole function. That needs a catch block in every reader, and the variable has to be set before every call and reset between levels. Wrapping the reads nests naturally instead: the shape's wrapper adds its number first, then the slide's wrapper adds its own in front, and the result reads from the outside in. The other candidate is to have the backend add the position, but then every backend would have to do it, and a shape may not even know which slide the reader reached it through.

Take a presentation where shape 7 of slide 3 fails in text() with kind OfficeStopped and the detail "connection lost". Under the present lines the caller gets kind OfficeStopped and detail "connection lost", just as for any other shape. With the helper the inner wrapper makes it "shape 7: connection lost" and the outer one "slide 3: shape 7: connection lost", still with kind OfficeStopped. If shapeCount() on slide 3 fails instead, only the slide's wrapper is involved and the detail is "slide 3: connection lost".

Now take a workbook whose second worksheet fails with kind OfficeFailed and an empty detail. Today detail() stays empty, so there is nothing to go on at all. With the helper it becomes "worksheet 2", and the colon has to be left out because no words follow it. The empty case therefore needs its own check, or the text would end in a dangling separator.

The numbers stay the office's, from 1, because that is what somebody counts when opening the file. The recorded list counts from 0, so worksheet 2 is sheets[1], and I want the comment on the place to say which count it uses. Reading the number of worksheets or slides can fail as well, before any index exists, and so can the Word main text, which is fetched in one call. These get a name without a number: "worksheet count", "slide count" and "main text". A number of 0 can mean that no number applies, since no real part has it.

The successful path must not change. The helper returns what the read returns, so the same values end up in the same lists, and shapes without a text frame are still recorded to keep entry j - 1 equal to shape j. The place is passed as a literal and an int, and the text is put together only in the catch block, so a presentation with thousands of shapes builds no strings for nothing.

The readers have two ways in: the command-line indexer goes through readDocument, and the indexed office calls the readers directly on documents that are already open. Wrapping inside the readers serves both. The function signatures stay as they are. What still has to be checked is whether any code compares detail() for equality; since it is meant for diagnostics, that is probably not the case.

Tests with the recording double should pin down the nested detail for a failing shape, the bare "worksheet 2" for an empty detail, and a named place for a failing mainText(). Each of them should also check that kind() and reason() match those of the error thrown by the double. One more case should throw an error made from a message only and expect the same reason() and an empty detail(). A comparison of a successful recording before and after would guard the reshaped loops.

@@ -2,20 +2,52 @@
  * Copies what a search looks at from an open Excel, Word or PowerPoint document into a
  * RecordedText. readDocument starts the application, opens the file for reading and hands it to
  * the reader for its kind; the readers themselves neither open nor close the document. Scope
- * guards close it on return and on an exception alike.
+ * guards close it on return and on an exception alike. When a read fails, the readers put the
+ * place they had reached (worksheet, slide and shape) into the error's detail.
  */
 #include "index/recorder.h"
 
 namespace quarrow::index {
 
+namespace {
+// What is being read, for the detail of an error.
+struct Place {
+    const char* part;
+    int number = 0; // from 1, as the office counts; 0: the part has no number
+};
+
+// Runs read and returns its result. An office error leaving it gets the place in front of its
+// detail; its kind, and with it the user's reason, stay. Nested calls read from the outside in:
+// "slide 3: shape 7: ...".
+template <class Read>
+auto readAt(const Place& place, Read read)
+{
+    try {
+        return read();
+    } catch (const office::OfficeError& e) {
+        // The reason of such an error is its own message, which a new error of this kind would
+        // lose: it goes on as it is.
+        if (e.kind() == office::OfficeReason::Other)
+            throw;
+        QString detail = QString::fromLatin1(place.part);
+        if (place.number > 0)
+            detail += QLatin1Char(' ') + QString::number(place.number);
+        if (!e.detail().isEmpty())
+            detail += QStringLiteral(": ") + e.detail();
+        throw office::OfficeError(e.kind(), detail);
+    }
+}
+} // namespace
+
 RecordedText readWorkbook(office::Workbook& book)
 {
     RecordedText text;
     text.kind = TextKind::Excel;
-    const int count = book.worksheetCount();
+    const int count = readAt({"worksheet count"}, [&] { return book.worksheetCount(); });
     // The office counts from 1, the recorded list from 0: worksheet 1 becomes sheets[0].
     for (int j = 1; j <= count; ++j) {
-        const office::SearchedCells cells = book.worksheet(j).searchedCells();
+        const office::SearchedCells cells =
+            readAt({"worksheet", j}, [&] { return book.worksheet(j).searchedCells(); });
         text.sheets.append({cells.texts, cells.formulas, cells.numbers});
     }
     return text;
@@ -25,7 +57,7 @@
 {
     RecordedText text;
     text.kind = TextKind::Word;
-    office::WordMainText main = doc.mainText();
+    office::WordMainText main = readAt({"main text"}, [&] { return doc.mainText(); });
     text.paragraphs = std::move(main.paragraphs);
     text.fieldResults = std::move(main.fieldResults);
     return text;
@@ -35,22 +67,26 @@
 {
     RecordedText text;
     text.kind = TextKind::PowerPoint;
-    const int slides = presentation.slideCount();
+    const int slides = readAt({"slide count"}, [&] { return presentation.slideCount(); });
     for (int i = 1; i <= slides; ++i) {
-        office::Slide& slide = presentation.slide(i);
-        const int shapes = slide.shapeCount();
-        QList<ShapeText> recorded;
-        for (int j = 1; j <= shapes; ++j) {
-            office::Shape& shape = slide.shape(j);
-            ShapeText s;
-            s.hasTextFrame = shape.hasTextFrame();
-            if (s.hasTextFrame)
-                s.text = shape.text();
-            // Shapes without a text frame are recorded too, so entry j - 1 stays shape j of the
-            // slide.
-            recorded.append(s);
-        }
-        text.slides.append(recorded);
+        text.slides.append(readAt({"slide", i}, [&] {
+            office::Slide& slide = presentation.slide(i);
+            const int shapes = slide.shapeCount();
+            QList<ShapeText> recorded;
+            for (int j = 1; j <= shapes; ++j) {
+                // Shapes without a text frame are recorded too, so entry j - 1 stays shape j of
+                // the slide.
+                recorded.append(readAt({"shape", j}, [&] {
+                    office::Shape& shape = slide.shape(j);
+                    ShapeText s;
+                    s.hasTextFrame = shape.hasTextFrame();
+                    if (s.hasTextFrame)
+                        s.text = shape.text();
+                    return s;
+                }));
+            }
+            return recorded;
+        }));
     }
     return text;
 }
